Every program these tests start under Wine gets 120 seconds, and nobody can change that without rebuilding the tests. On a slow or emulated machine this limit can end a healthy run. The result then looks like an ordinary wrong exit status, with nothing to say that time ran out.

Let DORMEX_WINE_SECONDS set the limit for each program run under Wine, and keep 120 seconds when it is unset or empty. A value that is not a whole number of seconds from 1 on should fail the requested Wine tests with a clear message. A run stopped at the limit should say so in its error output.

The limit of 120 seconds reaches the Wine runs in three ways today. The registration in `SetUpTestSuite` passes `std::chrono::seconds(120)`, `wineRun` passes the same constant, and the test that unzips the kit calls `runProgram` with three arguments. That last form takes the default limit declared with `runProgram`, which is also 120 seconds. None of these calls consults the environment, although the fixture already takes its build from `DORMEX_WINDOWS_BUILD`.

The fixed limit matters because start-up under Wine is probably the slowest part of many of these runs, and its cost depends on the machine. When the limit is hit, `RunResult` carries `timedOut` and a status of -1. The calls I am looking at test `status` but never `timedOut`, and print `err`. For a registration that hangs silently, `s_missing` becomes "registration of DormexSite.dll: " followed by nothing, which points at the DLL and not at the clock.

I want one place that knows how a program is started under Wine, so I put a free function `runWine` ahead of the fixture. It takes the arguments, the directory and an optional environment, and it builds the path of `wine-run` from `windowsBuild()` itself. `wineRun` then becomes a thin call that supplies the program directory. The registration and the kit test call `runWine` directly, because each of them works in another directory. Repeating an environment lookup at every call would also work, but a later call could easily miss it.

The limit itself comes from `wineLimit`, which returns an optional number of seconds. Its text is a parameter that defaults to the value of `DORMEX_WINE_SECONDS`, so a test can give it any text without changing the process environment. Empty text gives 120 seconds. An unset variable and an empty one therefore behave alike, as `asked()` already treats an empty `DORMEX_WINDOWS_BUILD` as not set.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "10m" as 10 and would throw on "abc", and neither suits a setting that somebody types by hand. With `from_chars`, "10m" stops at the "m", so the end pointer does not match and the result is `std::nullopt`. "0" and "-5" parse, but they fail the `seconds < 1` comparison. "99999999999" does not fit an `int` of 32 bits and comes back as an error. A value that does fit such an `int` still converts safely to the nanoseconds that the steady clock usually counts in.

A bad value must not quietly fall back to 120 seconds, because the person who set it would believe that the longer limit is in force. It must not look like a missing build either, since `SetUp` can skip for that reason. So `SetUpTestSuite` returns early when there is no valid limit, before it registers anything, and `SetUp` fails with a message that names the variable and its value. This check comes after the `asked()` check, so a session that did not request the Wine tests still skips them, whatever the variable holds. The `value()` call in `runWine` is safe for the same reason: neither the registration nor a test body is reached without a valid limit.

For a run that times out, I append a short bracketed sentence to `err` instead of calling `ADD_FAILURE` in `runWine`. The registration happens in `SetUpTestSuite`, where a failed command is recorded in `s_missing` and judged later by `SetUp`. A failure raised inside the helper would bypass that decision. The text in `err` travels with the result, so it appears in `s_missing` and in the messages of the kit test's assertions. A run that ends in time keeps its `err` exactly as the program wrote it, so comparisons of that text are not disturbed.

Take `DORMEX_WINE_SECONDS=600` and a registration that needs 150 seconds. Under the present lines the variable is ignored, the program is stopped at 120 seconds, and `s_missing` ends in whatever little `regsvr32` printed. Under the new lines the limit is 600 seconds and the registration has time to finish. With the variable unset, the same registration is still stopped at 120 seconds, but its text now ends in "[stopped after 120 s; DORMEX_WINE_SECONDS sets the limit]".

In the kit test, only the way its programs are started under Wine changes. The unzipping with CMake is not a Wine program, so it keeps its direct `runProgram` call. The assertions after each command stay as they are, and the unregistration still ignores its result.

The rule for the value deserves a small test of its own, and that test needs no Wine. It should pin the default for empty text, the smallest accepted value 1, an ordinary larger value, and the refused forms: zero, a negative number, a trailing unit, a leading blank, a fraction and an overflow. I leave the time-out text without a test, because provoking it would mean running a program under Wine that deliberately outlasts a limit.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "support/EndToEnd.h"
 
@@ -29,6 +33,38 @@
 // DORMEX_REQUIRE_WINDOWS_BUILD=1 (the test command, right after building it) requires one.
 bool asked() {
     return !envOr("DORMEX_WINDOWS_BUILD").empty() || envOr("DORMEX_REQUIRE_WINDOWS_BUILD") == "1";
+}
+
+// The longest a program may run under Wine: DORMEX_WINE_SECONDS, else 120 seconds. Nothing when
+// `text` is not a whole number of seconds from 1 on.
+std::optional<std::chrono::seconds> wineLimit(
+    const std::string& text = envOr("DORMEX_WINE_SECONDS")) {
+    if (text.empty()) return std::chrono::seconds(120);
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed != end || seconds < 1) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+TEST(WineLimit, IsAWholeNumberOfSecondsFromOneOn) {
+    EXPECT_EQ(wineLimit(""), std::chrono::seconds(120));
+    EXPECT_EQ(wineLimit("1"), std::chrono::seconds(1));
+    EXPECT_EQ(wineLimit("600"), std::chrono::seconds(600));
+    for (const char* bad : {"0", "-5", "10m", " 60", "1.5", "99999999999"})
+        EXPECT_FALSE(wineLimit(bad).has_value()) << bad;
+}
+
+// `args` under the build's Wine in `dir`. A run stopped at the limit says so at the end of its
+// standard error.
+RunResult runWine(const std::vector<std::string>& args, const std::string& dir,
+                  const EnvList& env = {}) {
+    const std::chrono::seconds limit = wineLimit().value();
+    RunResult r = runProgram(windowsBuild() + "/wine-run", args, dir, limit, env);
+    if (r.timedOut)
+        r.err += "[stopped after " + std::to_string(limit.count()) +
+                 " s; DORMEX_WINE_SECONDS sets the limit]\n";
+    return r;
 }
 
 // A Linux path as the Windows program sees it (Wine's drive Z: is the root directory).
@@ -48,7 +84,7 @@
 protected:
     WineEndToEnd() : EndToEndRuns("Dormex", true) {}
     static void SetUpTestSuite() {
-        if (!asked()) return;
+        if (!asked() || !wineLimit()) return;  // SetUp reports a bad limit
         const std::string build = windowsBuild();
         for (const std::string& file :
              {build + "/Dormex.exe", build + "/DormexSite.dll", build + "/wine-run",
@@ -61,14 +97,16 @@
         }
         // Registration in the build's prefix, as a user (no administrator) does it.
         TempDir scratch;
-        RunResult r = runProgram(build + "/wine-run",
-                                 {"regsvr32", "/s", windowsPath(build + "/DormexSite.dll")},
-                                 scratch.path(), std::chrono::seconds(120));
+        const RunResult r = runWine(
+            {"regsvr32", "/s", windowsPath(build + "/DormexSite.dll")}, scratch.path());
         if (r.status != 0) s_missing = "registration of DormexSite.dll: " + r.err;
     }
 
     void SetUp() override {
         if (!asked()) GTEST_SKIP() << "runs after a Windows build: set DORMEX_WINDOWS_BUILD to one";
+        if (!wineLimit())
+            FAIL() << "DORMEX_WINE_SECONDS is not a whole number of seconds from 1 on: "
+                   << envOr("DORMEX_WINE_SECONDS");
         if (!s_missing.empty()) {
             if (envOr("DORMEX_REQUIRE_WINDOWS_BUILD") == "1")
                 FAIL() << "no Windows build to run: " << s_missing;
@@ -83,8 +121,7 @@
 
     // `args` under the build's Wine in the program directory.
     RunResult wineRun(const std::vector<std::string>& args, const EnvList& env = {}) const {
-        return runProgram(windowsBuild() + "/wine-run", args, dir.path(), std::chrono::seconds(120),
-                          env);
+        return runWine(args, dir.path(), env);
     }
     // The test's own connection is closed while the Windows program runs.
     RunResult dormex(const std::string& command, EnvList env = {}) override {
@@ -229,14 +266,13 @@
     std::filesystem::create_directory(kit);
     RunResult r = runProgram(DORMEX_CMAKE, {"-E", "tar", "xf", DORMEX_TRIAL_ZIP}, kit);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string wine = windowsBuild() + "/wine-run";
     const std::string dll = windowsPath(kit + "/Dormex/DormexSite.dll");
-    r = runProgram(wine, {"regsvr32", "/s", dll}, kit);
+    r = runWine({"regsvr32", "/s", dll}, kit);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string exe = windowsPath(kit + "/Dormex/Dormex.exe");
-    const RunResult preview = runProgram(wine, {exe, "preview"}, kit);
-    const RunResult run = runProgram(wine, {exe, "silent"}, kit);
-    runProgram(wine, {"regsvr32", "/s", "/u", dll}, kit);
+    const RunResult preview = runWine({exe, "preview"}, kit);
+    const RunResult run = runWine({exe, "silent"}, kit);
+    runWine({"regsvr32", "/s", "/u", dll}, kit);
     EXPECT_EQ(preview.status, 0) << preview.err;
     EXPECT_EQ(run.status, 0) << run.err;
     const auto done = deactivatedEntries(readFile(kit + "/Dormex/Dormex.log"));
